The sign-in window carries leftovers of one outcome into the next. If one poll finds a stored sign-in and also an error text or an error link, the window shows the error, yet the sign-in's two-second close still applies and takes the error away. Cancel pressed just after a link delivered tokens does not stop the next frame from signing the user in. A stored sign-in also leaves the wait's start time set. An error should stay on screen, Cancel should return to the plain sign-in view and really cancel, and a new attempt should start clean. Texts and the order of the checks stay.

The window's record mixes two kinds of fields. `waiting`, `wait_started_at`, `last_poll_at` and `pending_tokens` describe a running attempt, while `state`, `error_message` and `signed_in_at` describe what the user sees and when the window closes itself. Each transition assigns its own selection of these fields by hand. The selections differ from place to place, and that is the cause of all the leftovers.

The clearest case is in `poll()`. Its first step finds a valid stored sign-in, sets `Kind::SignedIn` and stamps `signed_in_at`. It does not return afterwards, so the second step still reads the error hand-over file, and the third still reads the deep link. When the second step finds a text, it sets the message, an idle state and calls `clear_wait()`. Nothing there touches `signed_in_at`.

Take a poll at 100 s on the steady clock that finds both a stored sign-in and the error text "Authentication failed: no answer". Today the record ends with an idle state, that message and `signed_in_at` at 100 s. The close is due once more than 2 s have passed since that stamp, so at 102.1 s the window closes over an error the user may not have finished reading. With the new code the state and message are the same, but `signed_in_at` is empty and no close becomes due.

An error link read in the third step has the same problem, in both its forms: the view for an unverified e-mail address and the ordinary message. So does a link that cannot be parsed. A failure in `process_tokens` can follow a stored sign-in too, because the poll may park tokens right after finding one. I therefore want the rule in one function that every error goes through, instead of a reset added at each of these places.

The second case is Cancel. When the poll parses a token link, it stores the result in `pending_tokens` and leaves the state at waiting, so that the next frame processes the tokens. The window calls `frame()` first and handles its buttons afterwards, so Cancel can be pressed in between. `cancel_pressed()` resets the wait and the state but leaves `pending_tokens` alone.

With tokens parked and Cancel pressed, the present code shows the idle view, and the next frame then takes the tokens and can sign the user in anyway. With the new code `pending_tokens` is empty once `cancel_pressed()` returns, so the next frame has nothing to process. Cancel still leaves the gate's page opening in place, as its comment says, so a link that arrives later is handled as it is today.

I split the work along the two groups of fields. `clear_wait()` already exists for the attempt, and parked tokens belong to the attempt, so it gains `pending_tokens`. For the view I add `show_view()`, which always assigns the state, the message and `signed_in_at` together, with thin functions over it for the idle, error, signed-in and link-error views. They can be free functions in the unnamed namespace that take the record, so the class declaration does not change.

A smaller fix would be to reset `signed_in_at` inside `clear_wait()` and touch nothing else. That would hide an ordering rule, because any caller that stamps the time before clearing the wait would lose the close; `process_tokens` does exactly that today. If the stamp belongs to the view, the two calls do not interfere, whichever comes first.

I also considered returning from `poll()` as soon as a stored sign-in is found, which would let the sign-in win over the error. That changes which outcome the user sees, and it would leave the hand-over files unread by this poll. The present order lets later findings replace earlier ones, so I keep it and only make the replacement complete. The comment on the second step will say this.

The stored sign-in path has a leftover of its own. It clears `waiting` and `last_poll_at` but not `wait_started_at`, so the text from `waiting_line()`, which reports the seconds waited, probably stays available although the wait is over. Calling `clear_wait()` there empties all of these fields. `signed_in_at` is stamped after that by `show_signed_in()`, so the close after a success works as before.

`open_sign_in_browser()` needs care, because it starts an attempt instead of ending one. It first calls `clear_wait()`, which drops tokens still parked from an earlier attempt for the same reason the hand-over files are deleted just above. It then shows the waiting view and only afterwards sets `waiting` and `wait_started_at`. `last_poll_at` is still empty, so the first waiting frame polls at once. If the browser cannot be opened, the same two steps end the wait and show the existing message with the address.

The time-out in `wait_step()` depends on a detail I must not disturb. `clear_wait()` empties `last_poll_at`, and that makes one more poll run in the same frame. If a valid sign-in is stored by then, it replaces the time-out message. The new code still calls `clear_wait()` before that check, and `show_signed_in()` clears the message, so this case behaves as it does now. A link found in that last poll can still park its tokens, because they are stored after the clearing.

Two small effects are worth stating. `cancel_pressed()` now clears `error_message` as well, although starting an attempt has normally emptied it already. `ok_pressed()` uses the idle view too, so it also resets `signed_in_at`, which the e-mail view has by then already left empty. Message texts, log lines and the calls to `bring_to_front()` stay as they are, and `sync_gate()` still runs at the end of both buttons.

Tests should drive the model with the fake clock. One stores a sign-in and writes an error text after the button press, runs a frame, advances more than 2 s and expects the message to remain and `close_if_due()` to be false; a variant uses an error link. Another lets a token link be parked, presses Cancel, runs a frame and expects an idle view and no stored sign-in. A third checks that `waiting_line()` is empty after a stored sign-in is found, and that the close still becomes due after an undisturbed success.

@@ -26,6 +26,40 @@
 
 using Kind = AuthDialogState::Kind;
 
+// A view is three fields that belong together: the state, the message shown with it and the moment
+// from which close_if_due() counts. A change of view sets all three here, so that nothing of the
+// view before it is left over. The fields of the attempt itself are clear_wait()'s.
+void show_view(AuthDialogApp& app, AuthDialogState state, std::optional<std::string> message = std::nullopt) {
+    app.state = std::move(state);
+    app.error_message = std::move(message);
+    app.signed_in_at.reset();
+}
+
+// The plain sign-in view.
+void show_idle(AuthDialogApp& app) { show_view(app, AuthDialogState{}); }
+
+// The sign-in view with a message. No close is due from it, even when a sign-in was found just
+// before the error.
+void show_error(AuthDialogApp& app, std::string message) {
+    show_view(app, AuthDialogState{}, std::move(message));
+}
+
+// Starts the delay that close_if_due() measures.
+void show_signed_in(AuthDialogApp& app, const std::string& email, const std::string& uid) {
+    show_view(app, AuthDialogState{Kind::SignedIn, email, uid});
+    app.signed_in_at = clock().steady_now();
+}
+
+// The code is compared without regard to case; an unverified address gets its own view instead of
+// an error message.
+void show_link_error(AuthDialogApp& app, const AuthCallbackError& err) {
+    if (upper_ascii(err.error_code) == "EMAIL_NOT_VERIFIED") {
+        show_view(app, AuthDialogState{Kind::EmailNotVerified, {}, {}});
+    } else {
+        show_error(app, err.error_message);
+    }
+}
+
 }  // namespace
 
 SignInWindowModel::SignInWindowModel(AccountService& account, SignInWindowCommands& window, AuthDialogApp app)
@@ -42,9 +76,11 @@
     account_.gate().set_window_waiting(app_.waiting && app_.state.kind == Kind::WaitingForBrowser);
 }
 
-// Leaves state and error_message alone, so each caller has to set the view that follows the wait.
+// Ends the attempt and leaves the view alone, so each caller has to show the view that follows the
+// wait. Tokens parked for the next frame belong to the attempt and are dropped with it.
 void SignInWindowModel::clear_wait() {
     app_.waiting = false;
+    app_.pending_tokens.reset();
     app_.wait_started_at.reset();
     app_.last_poll_at.reset();
 }
@@ -116,9 +152,8 @@
         if (e > std::chrono::milliseconds(1000) && e < std::chrono::milliseconds(1100)) window_.bring_to_front();
         if (e > kWaitLimit) {
             debug_log("Sign-in failed: Authentication timed out after 120 seconds");
-            app_.error_message = "Authentication timed out. Please try again.";
-            app_.state = AuthDialogState{};
             clear_wait();
+            show_error(app_, "Authentication timed out. Please try again.");
             window_.set_title("Sign In to Quorvellane");
         }
     }
@@ -132,18 +167,15 @@
     // 1. A sign-in stored by any route.
     if (auto snap = account_.read_sign_in(); snap && snap->token && !is_expired(snap->token->expires_at)) {
         print_err("AuthDialog: Detected new authentication token for " + mask_sensitive(snap->token->email));
-        app_.state = AuthDialogState{Kind::SignedIn, snap->token->email, snap->token->uid};
-        app_.waiting = false;
-        app_.error_message.reset();
-        app_.signed_in_at = clock().steady_now();
-        app_.last_poll_at.reset();
-        window_.bring_to_front();
-    }
-    // 2. An error handed over by the main loop or a link.
+        clear_wait();
+        show_signed_in(app_, snap->token->email, snap->token->uid);
+        window_.bring_to_front();
+    }
+    // 2. An error handed over by the main loop or a link. It replaces a sign-in found just above,
+    // together with the close that would have followed it; so does an error from step 3.
     if (auto text = take_handoff_file(auth_error_handoff_path())) {
-        app_.error_message = *text;
-        app_.state = AuthDialogState{};
-        clear_wait();
+        clear_wait();
+        show_error(app_, std::move(*text));
         window_.bring_to_front();
     }
     // 3. A deep link handed over by a second instance.
@@ -156,29 +188,20 @@
         print_err("AuthDialog: Found error in deep link: " + err->error_code + " - " + err->error_message);
         debug_log("Sign-in failed: Deep link error - " + err->error_code + ": " + err->error_message);
         clear_wait();
-        // Compared without regard to case; this code gets its own view instead of an error
-        // message.
-        if (upper_ascii(err->error_code) == "EMAIL_NOT_VERIFIED") {
-            app_.state = AuthDialogState{Kind::EmailNotVerified, {}, {}};
-            app_.error_message.reset();
-        } else {
-            app_.error_message = err->error_message;
-            app_.state = AuthDialogState{};
-        }
+        show_link_error(app_, *err);
         window_.bring_to_front();
     } else {
         auto tokens = parse_auth_token_link(*link);
         if (tokens) {
             print_err("AuthDialog: Parsed tokens from deep link, processing...");
             // The state stays WaitingForBrowser, so frame() asks for a repaint and the next frame
-            // processes the tokens.
+            // processes the tokens, unless the user cancels before it.
             app_.pending_tokens = std::move(*tokens);
         } else {
             print_err("AuthDialog: Failed to parse deep link URL: " + tokens.error().full());
             debug_log("Sign-in failed: Failed to parse deep link URL - " + tokens.error().full());
-            app_.error_message = "Failed to parse authentication URL: " + tokens.error().full();
-            app_.state = AuthDialogState{};
             clear_wait();
+            show_error(app_, "Failed to parse authentication URL: " + tokens.error().full());
         }
         window_.bring_to_front();
     }
@@ -234,9 +257,8 @@
     AuthToken stored;
     if (auto st = process_tokens_steps(tokens, info, stored); !st) {
         debug_log("Sign-in failed: Authentication failed in update loop - " + st.error().full());
-        app_.error_message = "Authentication failed: " + st.error().message();
-        app_.state = AuthDialogState{};
-        clear_wait();
+        clear_wait();
+        show_error(app_, "Authentication failed: " + st.error().message());
         window_.bring_to_front();
         return;
     }
@@ -259,13 +281,10 @@
     account_.sync().start_background_sync();
     account_.spawn_usage_event(stored.id_token, "sign_in", std::nullopt);
     const std::string email = user_info_email(info);
-    app_.state = AuthDialogState{Kind::SignedIn, email, info.uid};
-    app_.error_message.reset();
-    // Starts the delay that close_if_due() measures.
-    app_.signed_in_at = clock().steady_now();
+    clear_wait();
+    show_signed_in(app_, email, info.uid);
     debug_log("Sign-in successful: User " + email + " (" + info.uid + ") signed in successfully");
     window_.bring_to_front();
-    clear_wait();
 }
 
 void SignInWindowModel::open_sign_in_browser() {
@@ -273,21 +292,19 @@
     // Leftover hand-over files would otherwise be read by the first poll as the answer to this
     // attempt.
     clear_auth_handoff_files();
+    // Tokens parked by an earlier attempt are dropped for the same reason. With no last poll
+    // recorded, the first waiting frame polls at once.
+    clear_wait();
+    show_view(app_, AuthDialogState{Kind::WaitingForBrowser, {}, {}});
     app_.waiting = true;
-    app_.state = AuthDialogState{Kind::WaitingForBrowser, {}, {}};
-    app_.error_message.reset();
     app_.wait_started_at = clock().steady_now();
-    // With no last poll recorded, the first waiting frame polls at once.
-    app_.last_poll_at.reset();
     const std::string url = build_sign_in_url(account_.endpoints().site_base, app_.hardware_id, app_.version);
     if (auto st = account_.open_url(url); !st) {
+        debug_log("Sign-in failed: Failed to open browser - " + st.error().full());
+        clear_wait();
         // The address is included so that the user can still sign in by hand.
-        app_.error_message = "Failed to open browser: " + st.error().full() +
-                             ". Please check your default browser settings or try opening this URL manually: " + url;
-        debug_log("Sign-in failed: Failed to open browser - " + st.error().full());
-        app_.waiting = false;
-        app_.state = AuthDialogState{};
-        app_.wait_started_at.reset();
+        show_error(app_, "Failed to open browser: " + st.error().full() +
+                             ". Please check your default browser settings or try opening this URL manually: " + url);
     } else {
         // Recorded only when the page really opened; a failed attempt must not let links through.
         account_.gate().page_opened();
@@ -303,10 +320,10 @@
 // Leaves the gate's page opening in place, so pending() can stay true after a cancel until the ten
 // minutes are over.
 void SignInWindowModel::cancel_pressed() {
-    app_.waiting = false;
-    app_.state = AuthDialogState{};
-    app_.wait_started_at.reset();
-    app_.last_poll_at.reset();
+    // This also drops tokens that a link delivered in this very frame; otherwise the next frame
+    // would complete the sign-in the user has just cancelled.
+    clear_wait();
+    show_idle(app_);
     window_.set_title("Sign In to Quorvellane");
     sync_gate();
 }
@@ -320,8 +337,7 @@
 }
 
 void SignInWindowModel::ok_pressed() {
-    app_.state = AuthDialogState{};
-    app_.error_message.reset();
+    show_idle(app_);
     sync_gate();
 }
 
